The memo repaints its whole viewport for small changes. Setting highlights, setting the selection or text cursor, and gaining or losing the focus each redraw every visible row, even when only a caret or a few highlighted characters look different. An overlay that moves a highlight often pays for a full page of text each time. These operations should redraw just the rows whose look can have changed, and painting should skip the rows between distant exposed parts. What appears on screen must stay the same, including when highlights are set from a TextEdited slot.

SetHighlights stores the new list and calls viewport()->update(). SetTextCursor takes the new cursor, restarts the blinking, brings the caret into view and does the same, and so do both focus handlers. Each of these calls knows fairly well which positions look different, yet that knowledge is dropped and every visible row is drawn again.

paintEvent adds to the cost. It hands the layout one clip, made from event->rect(), which is the bounding rectangle of everything exposed. Even if the callers asked for two narrow strips, one near the top and one near the bottom, the layout would still work through the rows between them, and their pixels would then be clipped away. So both halves have to change: what is asked for, and what is drawn in answer.

The layout already offers what I need. RowOf gives the row of a position, and RowTop and RowHeightOf give its place in document coordinates. I put a small collector, DirtyRows, into the anonymous namespace. It takes ranges of positions, turns each into a strip of whole rows as wide as the viewport, and gathers the strips in a QRegion. Whole rows are the right unit, because a background may run over trailing blanks and a format may change how neighbouring characters are drawn, so exact character cells would be fragile.

Two margins make a strip slightly larger than its rows. The range starts one position early, because a position where a row wraps belongs to the next row, and the row that ends there may also show its end differently. The strip also reaches half a row above and below, since an underline or a tall accent can leave its row. Neighbouring rows then fall inside the clip and are drawn too, so their own ink in the strip is not lost.

For a text cursor, the strips come from the difference between two selections. If they share positions, only the stretch between the two beginnings and the stretch between the two ends change; if they share none, both selections count in full. The rows of both carets are always included, because RestartBlinking shows the caret again even when it has not moved.

Take rows of 40 characters and 20 pixels below a margin of 4, with nothing scrolled away. A selection from 0 to 1000 grows to 1001. Today the whole viewport is redrawn. With the new code, position 999 lies in row 24 and position 1001 in row 25, whose pixels run from 484 to 524. With 10 pixels more on each side, the strip runs from 474 to 534, and the rows above it that stay selected are left alone.

There is one trap in SetTextCursor. A mouse handler may move cursor_ itself and then call SetTextCursor before anything is repainted, relying on the full update to clear the older selection. I have not confirmed that any handler does so, but lastSelectionAnchor_ and lastSelectionPosition_ still hold the last reported selection in that case. I therefore compare the new cursor with that state as well as with the old cursor_. Usually the two are equal and the second comparison adds nothing to the region.

For highlights, order matters, because later ones are drawn over earlier ones. I skip the equal ranges at the front and at the back of the two lists and mark the ranges between them, from both lists. A position outside all marked ranges is covered by the same highlights in the same order before and after, so it looks the same. Setting an equal list marks nothing. With the rows above, one new highlight from 130 to 135 lies in row 3 and asks for pixels 54 to 94. Stale positions beyond the end of the text are clamped.

The most delicate case is a slot of TextEdited. ReportChange is where that signal goes out, and Qt's document announces a change before its layout hears of it. At that moment the rows still describe the old text, and asking RowOf about a paragraph that the layout does not yet have could go wrong. The trace overlay clears its highlights with SetHighlights({}), and it probably does so on such an edit. The present code never touches the layout there, so the new code must not either.

I mark that period with a scoped ChangeReport in ReportChange, and while one is running for a memo, its updates cover the whole viewport as they do now. A single pointer to the reporting memo would not be enough, since a slot can edit a second memo whose own slot returns to the first one. The reports are therefore linked from the innermost outwards. A flag in the class would be the obvious alternative, but this state only concerns the painting here and does not justify a change to the class declaration.

Two more conditions fall back to a full update. A hidden viewport ignores updates anyway, and skipping the row arithmetic there avoids measuring a font that a style sheet may still replace. While an input method is composing, the preedit text is drawn in addition to the document's characters, and I do not want to assume how far it reaches, so that case also stays whole.

The focus handlers need the caret and the selection, which both lie between the anchor and the caret position, so a single range is enough. The exception is Qt::ActiveWindowFocusReason. When the window itself becomes active or inactive, palette() moves to another colour group, and the ordinary text and the background can change as well, so that reason keeps the full update.

In paintEvent I split event->region() into bands that share no row. Rectangles whose rows touch or are adjacent are merged, so no row is drawn in two bands. In the example layout, strips at 54 to 94 and 294 to 334 give two bands, and most of the rows between them are skipped, whereas today the single clip runs from 54 to 334. Each band is also clipped, because a caret that is drawn by inverting pixels would vanish if it were painted twice. That clip is one pixel larger than the band so that fractional scaling does not shave its edge; the bands lie far enough apart for this.

A test should compare pictures: change the cursor, the highlights or the focus on a shown memo, let the partial painting happen, and check that the result equals a full repaint. Good cases are a reversed selection, two disjoint selections, a selection that ends where a row wraps, and reordered overlapping highlights. Another should call SetHighlights from a TextEdited slot after an edit that adds paragraphs. An event filter on the viewport can check that a distant highlight change exposes less than the whole area. Repaint() stays whole, since its callers do not say what changed, and I note that beside it.

@@ -10,13 +10,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,154 @@
             return true;
     }
     return false;
+}
+
+// Marks the time in which a memo's document tells of a change. Qt tells the
+// memo before the layout, so until the report ends the rows are still those
+// of the old text and must not be asked about positions in the new one.
+class ChangeReport {
+public:
+    explicit ChangeReport(const Memo& memo)
+        : memo_(&memo)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChangeReport() { innermost_ = outer_; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // A slot may edit another memo, whose slot comes back to the first: all reports count, not
+    // just the innermost.
+    static bool Running(const Memo& memo)
+    {
+        for (const ChangeReport* report = innermost_; report; report = report->outer_) {
+            if (report->memo_ == &memo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Memo* memo_;
+    const ChangeReport* outer_;
+    static inline const ChangeReport* innermost_ = nullptr;
+};
+
+// Whether a change of looks can be painted by the rows it touches. If not,
+// the whole viewport is updated: a hidden one ignores that, and its font may
+// not be the final one yet; text being composed may reach beyond its row.
+bool CanPaintByRows(const Memo& memo, const QString& preedit)
+{
+    return preedit.isEmpty() && memo.viewport()->isVisible() && !ChangeReport::Running(memo);
+}
+
+struct CaretState {
+    int anchor;
+    int caret;
+};
+
+bool SameHighlight(const Memo::Highlight& one, const Memo::Highlight& other)
+{
+    return one.begin == other.begin && one.end == other.end && one.format == other.format;
+}
+
+// The part of the viewport to paint anew, gathered from the positions whose
+// looks have changed: strips of whole rows, as wide as the viewport.
+class DirtyRows {
+public:
+    DirtyRows(const Memo& memo, const RowLayout& layout, int scrollOffset)
+        : viewport_(memo.viewport())
+        , layout_(layout)
+        , length_(memo.Length())
+        , offset_(scrollOffset)
+    {
+    }
+
+    // The rows from one position to the other, in either order.
+    void Add(int from, int to)
+    {
+        // One position earlier, as a row's end belongs to the next row: the row that ends there
+        // may show its end differently.
+        const int firstRow = layout_.RowOf(std::clamp(std::min(from, to) - 1, 0, length_));
+        const int lastRow = layout_.RowOf(std::clamp(std::max(from, to), 0, length_));
+        // An underline or a tall accent may leave its row, so the strip reaches into the rows
+        // above and below.
+        const int spill = layout_.RowHeightOf(lastRow) / 2;
+        const int top = layout_.RowTop(firstRow) - offset_ - spill;
+        const int bottom = layout_.RowTop(lastRow) + layout_.RowHeightOf(lastRow) - offset_ + spill;
+        const QRect area = viewport_->rect();
+        region_ += QRect(area.left(), top, area.width(), bottom - top) & area;
+    }
+
+    // Where a caret and its selection look different from before.
+    void AddChange(const CaretState& before, const CaretState& after)
+    {
+        Add(before.caret, before.caret);
+        Add(after.caret, after.caret);
+        const int beginBefore = std::min(before.anchor, before.caret);
+        const int endBefore = std::max(before.anchor, before.caret);
+        const int beginAfter = std::min(after.anchor, after.caret);
+        const int endAfter = std::max(after.anchor, after.caret);
+        if (endBefore <= beginAfter || endAfter <= beginBefore) {
+            // Nothing is selected in both.
+            Add(beginBefore, endBefore);
+            Add(beginAfter, endAfter);
+            return;
+        }
+        // What is selected in both looks the same: 0 to 1000 growing to 1001 changes its end only.
+        if (beginBefore != beginAfter)
+            Add(beginBefore, beginAfter);
+        if (endBefore != endAfter)
+            Add(endBefore, endAfter);
+    }
+
+    // Where highlights look different from before. Later ones lie over earlier ones, so only equal
+    // ones at the front and at the back of both lists are known to look the same.
+    void AddChange(const QList<Memo::Highlight>& before, const QList<Memo::Highlight>& after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype front = 0;
+        while (front < shorter && SameHighlight(before.at(front), after.at(front)))
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front
+               && SameHighlight(before.at(before.size() - 1 - back), after.at(after.size() - 1 - back)))
+            ++back;
+        for (const QList<Memo::Highlight>* list : {&before, &after}) {
+            for (qsizetype i = front; i < list->size() - back; ++i)
+                Add(list->at(i).begin, list->at(i).end);
+        }
+    }
+
+    void Update() const { viewport_->update(region_); }
+
+private:
+    QWidget* viewport_;
+    const RowLayout& layout_;
+    const int length_;
+    const int offset_;
+    QRegion region_;
+};
+
+// The exposed rectangles, joined where they share a row or lie in adjacent
+// ones: no row is drawn for two bands, and rows between bands are not drawn.
+std::vector<QRect> BandsOf(const QRegion& exposed, const RowLayout& layout, int scrollOffset)
+{
+    std::vector<QRect> bands;
+    int lastRow = 0; // of the last band
+    for (const QRect& rect : exposed) { // which Qt sorts from the top down
+        const int first = layout.RowAt(rect.top() + scrollOffset);
+        const int last = layout.RowAt(rect.bottom() + 1 + scrollOffset);
+        if (!bands.empty() && first <= lastRow + 1) {
+            bands.back() |= rect;
+            lastRow = std::max(lastRow, last);
+        } else {
+            bands.push_back(rect);
+            lastRow = last;
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -235,8 +386,15 @@
 {
     // Highlights are handed to the layout at painting and are not written into the document, so
     // they cause no undo step and no change signal.
+    if (!CanPaintByRows(*this, preedit_)) {
+        highlights_ = highlights;
+        viewport()->update();
+        return;
+    }
+    DirtyRows dirty(*this, *layout_, ScrollOffset());
+    dirty.AddChange(highlights_, highlights);
     highlights_ = highlights;
-    viewport()->update();
+    dirty.Update();
 }
 
 void Memo::ScrollIntoView(int position)
@@ -276,10 +434,22 @@
         // The inner block ends the report, so its signals go out before the clipboard is set. It
         // must be created before cursor_ changes, as it notes the old position.
         const CaretReport report(*this, {.selectionFirst = true});
+        // The screen shows the old cursor or, where an action has moved cursor_ without painting
+        // it yet, the one reported last.
+        const CaretState before{cursor_.anchor(), cursor_.position()};
+        const CaretState reported{lastSelectionAnchor_, lastSelectionPosition_};
         cursor_ = cursor;
         RestartBlinking();
         EnsureCaretVisible();
-        viewport()->update();
+        if (CanPaintByRows(*this, preedit_)) {
+            const CaretState after{cursor_.anchor(), cursor_.position()};
+            DirtyRows dirty(*this, *layout_, ScrollOffset());
+            dirty.AddChange(before, after);
+            dirty.AddChange(reported, after);
+            dirty.Update();
+        } else {
+            viewport()->update();
+        }
     }
     if (selectionClipboard)
         SetClipboardSelection();
@@ -370,6 +540,8 @@
 
 void Memo::ReportChange(int from, int charsRemoved, int charsAdded)
 {
+    // The layout has not heard of the change yet; see ChangeReport.
+    const ChangeReport report(*this);
     if (!writing_)
         emit TextEdited();
     if (!QAccessible::isActive())
@@ -412,11 +584,9 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().brush(QPalette::Base));
     const int offset = ScrollOffset();
-    // From here on the painter works in document coordinates, so the clip is shifted the opposite
-    // way: with an offset of 200, the exposed strip 0 to 50 is the document's 200 to 250.
+    // From here on the painter works in document coordinates.
     painter.translate(0, -offset);
     RowLayout::Paint paint;
-    paint.clip = QRectF(event->rect()).translated(0, offset);
     paint.palette = palette();
     paint.ranges = highlights_;
     if (cursor_.hasSelection()) {
@@ -442,7 +612,18 @@
         paint.preeditAt = cursor_.position();
         paint.preeditFormats = cursor_.block().layout()->formats();
     }
-    layout_->Draw(&painter, paint);
+    for (const QRect& band : BandsOf(event->region(), *layout_, offset)) {
+        // The clip is shifted the opposite way to the painter: with an offset of 200, the exposed
+        // band 0 to 50 is the document's 200 to 250.
+        paint.clip = QRectF(band).translated(0, offset);
+        painter.save();
+        // Nothing may be painted for two bands, as a caret that inverts its pixels would vanish.
+        // The extra pixel keeps a fractional scaling from cutting the band's edge; bands lie
+        // further apart than that.
+        painter.setClipRect(paint.clip.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+        layout_->Draw(&painter, paint);
+        painter.restore();
+    }
     // Drawn after the text so that it lies on top. The painter is still shifted, so the layout's
     // rectangle is used without subtracting the offset.
     if (dropCaret_) {
@@ -492,17 +673,33 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     RestartBlinking();
-    viewport()->update();
+    // With the window's activation the palette changes its colour group, and so may all the text.
+    if (event->reason() == Qt::ActiveWindowFocusReason || !CanPaintByRows(*this, preedit_)) {
+        viewport()->update();
+        return;
+    }
+    // Otherwise only the caret and the selection's colours change.
+    DirtyRows dirty(*this, *layout_, ScrollOffset());
+    dirty.Add(cursor_.anchor(), cursor_.position());
+    dirty.Update();
 }
 
 void Memo::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // The timer must stop first, or its next tick would show the caret again. The full repaint
-    // also puts a selection into its inactive colours.
+    // The timer must stop first, or its next tick would show the caret again.
     blink_.stop();
     caretShown_ = false;
-    viewport()->update();
+    // As in focusInEvent: all of the text when the window goes inactive.
+    if (event->reason() == Qt::ActiveWindowFocusReason || !CanPaintByRows(*this, preedit_)) {
+        viewport()->update();
+        return;
+    }
+    // The rows from the anchor to the caret: the caret goes, and a selection gets its inactive
+    // colours.
+    DirtyRows dirty(*this, *layout_, ScrollOffset());
+    dirty.Add(cursor_.anchor(), cursor_.position());
+    dirty.Update();
 }
 
 void Memo::RestartBlinking()
@@ -519,6 +716,7 @@
         blink_.stop();
 }
 
+// For actions that do not say what they changed: the whole viewport.
 void Memo::Repaint()
 {
     RestartBlinking();
